The horizontal scale test looks at the meter once, with the level and the peak it was built with. It never changes either value, so a horizontal meter that left an old peak line behind, or kept columns lit after the level dropped, would still pass. Please check the horizontal scale after peak and level changes too, including full and zero level and a peak at the maximum.

AHorizontalScaleLightsFromTheLeft builds a 40-pixel-wide scale with level 1 and peak 3, both in the range 0..4. It then compares each column of row 2 with an expected colour. The condition `x < 10 || (x >= 28 && x < 30)` hard-codes that single state, and the test ends there. It therefore pins down the first draw of a horizontal scale but says nothing about a redraw. A redraw is where a meter can go wrong in its own way, because columns that were lit have to show the unlit picture again.

The fixture is part of the reason. The comment above `rows` promises the colour of every row of column x or every column of row y, but `rows` takes only an x and a count, so it can read only a vertical line. Repeating the loop with new constants for each state would work, but it would bury the states in index arithmetic. I prefer a `columns` helper that reads one row of the view, and a `litUpTo` helper that builds the expected colours from the end of the lit part and the end of the peak line. The comment on `rows` then describes only what `rows` does.

The existing check keeps its meaning. For level 1 and peak 3, the old condition lights columns 0 to 9 and columns 28 and 29. `litUpTo(40, 10, 30)` lights exactly the same columns, since the peak line covers the two columns before its end, and the other columns are still expected in `kUnlitBeyond`. The one difference is in how a failure reads: it now compares two vectors instead of naming a single x, which I accept in return for stating each state in one line.

The new states follow from the same proportions. Moving the peak alone to 2 puts its end at column 20, so columns 18 and 19 are lit, and 28 and 29 must be dark again. Today that change is never made, so a stale line at 28 would go unnoticed. Raising the level to 4 lights all 40 columns and swallows the peak line. Dropping the level to 0 and moving the peak to 4 leaves only columns 38 and 39 lit, which covers both the darkening of a full scale and a peak line that touches the right edge.

Value changes reach the scale as deferred notifications: it is a dependent of the peak value as well as of its own value. Each step therefore needs `flushDeferred()` before the pixels are read. In the last step I change both values before one flush, so the two notifications are delivered together. I leave out a horizontal peak at 0, because these lines do not settle how the left edge treats a line that would end at column 0. The meter itself needs no change, since these expectations only extend the geometry that the test already relies on.

@@ -18,7 +18,23 @@
 
 class BitmapDisplayTest : public BitmapControlTestOn<toolkittest::ToolkitTest> {
 protected:
-    // The colour of every row of column x (vertical) or every column of row y.
+    // The colour of every column of row y (horizontal).
+    static std::vector<ColorRef> columns(UView* view, int y, int count)
+    {
+        std::vector<ColorRef> out;
+        for (int x = 0; x < count; ++x)
+            out.push_back(colourAt(view, x, y));
+        return out;
+    }
+    // Lit before column litEnd and in the two columns of the peak line, which ends before peakEnd.
+    static std::vector<ColorRef> litUpTo(int count, int litEnd, int peakEnd)
+    {
+        std::vector<ColorRef> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(i < litEnd || (i >= peakEnd - 2 && i < peakEnd) ? kLit : kUnlitBeyond);
+        return out;
+    }
+    // The colour of every row of column x (vertical).
     static std::vector<ColorRef> rows(UView* view, int x, int count)
     {
         std::vector<ColorRef> out;
@@ -98,10 +114,20 @@
     UIntValue* level = keptValue(0, 4, 1, nullptr, 0);
     UIntValue* peak = keptValue(0, 4, 3, nullptr, 0);
     auto* scale = add(new UBitmapScale(URect(30, 30, 70, 36), level, peak, 0, lit, unlit, UPoint(0, 6)));
-    for (int x = 0; x < 40; ++x) {
-        const bool on = x < 10 || (x >= 28 && x < 30);
-        EXPECT_EQ(colourAt(scale, x, 2), on ? kLit : kUnlitBeyond) << x;
-    }
+    EXPECT_EQ(columns(scale, 2, 40), litUpTo(40, 10, 30));
+
+    // The peak line moves with its value, and the columns that it leaves are unlit again.
+    peak->setValue(2);
+    flushDeferred();
+    EXPECT_EQ(columns(scale, 2, 40), litUpTo(40, 10, 20));
+    level->setValue(4);
+    flushDeferred();
+    EXPECT_EQ(columns(scale, 2, 40), litUpTo(40, 40, 20));
+    // From fully lit to nothing but the peak line at the right edge.
+    level->setValue(0);
+    peak->setValue(4);
+    flushDeferred();
+    EXPECT_EQ(columns(scale, 2, 40), litUpTo(40, 0, 40));
 }
 
 TEST_F(BitmapDisplayTest, AScaleWhosePeakGoesAwayDrawsNoPeakLine)
